The lifecycle tests exercise calls by name with just one method, which takes no argument. A call that carries a text, a whole number or a number is not checked here, nor is the result reported when the argument does not fit. Cancelling a delayed call is also unchecked, as is what happens to it when its component is disabled, deactivated or destroyed before the deadline. Please cover these cases, including messages sent to disabled, inactive and destroyed components. Scripts rely on these rules, and a regression would silently lose or misdirect calls.

The component the message tests use is Caller, and it offers very little to call. It has a hits counter and one method, Hit, which takes nothing and increments the counter. The registration names that single method, so any call by name that succeeds on a Caller is a call without an argument.

The engine promises more than that. Component::call takes a CallArgument, which holds nothing, a std::string, an int or a float, and it returns a CallResult of Called, NoSuchMethod or WrongArgument. Its header says that a whole number may go to a method taking a number, and that any other mismatch calls nothing and logs a warning. With Hit as the only target, those conversion rules have nothing to act on.

The cause is therefore in the helper, not in the engine. If I write c->call("TakeWhole", 7) against the present Caller, the name is not registered, so the best I can get is NoSuchMethod. Once Caller registers a method taking an int, the same call should return Called and leave 7 in a field that the test can read.

I extend Caller instead of introducing a second component class. It already exists for calls by name, and its registration is already in place outside the anonymous namespace. A separate class would need its own TB_COMPONENT block and would split one subject over two helpers. The existing test depends on Hit and hits, so both keep their names and Hit still increments hits by one.

The three new methods with a parameter are TakeText, TakeWhole and TakeNumber, and each stores what it was given in its own field. Separate fields matter for the mismatch test, because I can set text, whole and number to known values first and see that a rejected call leaves them alone. A shared counter would show that something ran, but not what arrived.

For matching arguments I check both the result and the stored value. TakeText gets "go", TakeWhole gets 7 and TakeNumber gets 2.5f. TakeNumber then gets the int 4 and must end up holding 4.0f, which is the one conversion the header allows. I also call Hit through call, so that the case without an argument has its result checked directly.

The mismatch test goes through the opposite combinations. TakeWhole is called with 2.5f, with the text "7" and with no argument, TakeNumber is called with the text "2.5", and TakeText is called with 7. Each of these must return WrongArgument. A float of 2.5 passed to an int method is the most interesting one, because a lenient implementation could quietly truncate it to 2, and the unchanged whole would expose that.

The header also promises a warning, so I hold a LogCapture during those calls and look for at least one line of level Warning. I do not compare the text or count the lines, because the wording is not part of the documented rule and a test tied to it would break on harmless rephrasing. An unknown name with an argument is checked at the end, so that NoSuchMethod and WrongArgument stay distinct.

sendMessage has its own rule: it reaches the components whose type registered the method whether or not they are enabled and the object active, but not destroyed ones. I put two Callers on one object and disable the second. Sending 5 must reach both, and sending 6 after the object is deactivated must reach both again. After the second is destroyed, sending 7 must change the first, while the second keeps 6. Reading the second at that point is safe, because destruction waits for the end of a frame and the test runs none.

For delayed calls, invoke is documented to fire even if the behaviour is disabled or its object inactive by the deadline, while destroying the component cancels the call. I give three Callers a delay of 0.05 seconds in a world of 50 frames per second. Two frames reach 0.04 seconds, so hits must still be 0, and two more reach 0.08 seconds, so the disabled and the inactive Caller must each have 1. Neither checkpoint falls on the deadline, so rounding cannot decide the outcome.

The destroyed Caller needs different treatment, because it is freed at the end of the first frame and its hits field may not be read after that. I add an optional onHit action that Hit runs after incrementing, and the test uses it to increment a local variable. That variable outlives the component and must still be 0 at the end. When onHit is empty, as in the existing test, Hit behaves as it does today.

Cancelling needs a second method without a parameter, because cancelling by name only means something when another call is pending beside it. Other fills that role. After cancelInvoke("Hit"), isInvoking must be false for Hit and true for Other, and after four frames hits is 0 and others is 1. Then I schedule both again and call cancelInvoke without a name. The method parameter defaults to an empty string view, which I take to mean all pending calls of that component, so neither counter may move in the next four frames.

In the existing scaled-time test I place one more check right after the one that expects Hit to be pending. Only Hit has been scheduled there, so isInvoking("Other") must be false. Without this, an isInvoking that ignored the name and reported any pending call would satisfy that line. The delay of 0.1 seconds, the frozen clock and the checks on hits stay as they are in that test.

Two comments have to follow. The one above the registration speaks only of Hit under a string with sendMessage and invoke, which stops being accurate once there are several methods and call is used too. The summary at the top mentions calls by name, and I make it say that arguments and cancelled calls are included. No new header is needed: CallResult, LogLevel and LogCapture come with the engine and test-support headers these tests rely on, and std::any_of belongs to the standard algorithms.

@@ -3,7 +3,8 @@
  * and destroyed. Recorder writes each hook it hears into the shared gCalls, and a table of cases
  * runs small scripts against a TestWorld and compares the whole log. In the order these cases
  * expect, a frame runs starts, then fixedUpdate, update and lateUpdate, and removals come last.
- * Separate tests cover references, lookups, transforms, calls by name and the per-hook lists.
+ * Separate tests cover references, lookups, transforms, calls by name (their arguments, delays and
+ * cancelling included) and the per-hook lists.
  */
 #include <gtest/gtest.h>
 
@@ -309,15 +310,89 @@
 class Caller : public Behaviour {
  public:
   int hits = 0;
-  void Hit() { ++hits; }
+  // Runs inside Hit, so a test can still count the calls once the component is freed.
+  std::function<void()> onHit;
+  void Hit() {
+    ++hits;
+    if (onHit) onHit();
+  }
+  int others = 0;
+  void Other() { ++others; }
+  // What the methods below were last given.
+  std::string text;
+  int whole = 0;
+  float number = 0;
+  void TakeText(const std::string& value) { text = value; }
+  void TakeWhole(int value) { whole = value; }
+  void TakeNumber(float value) { number = value; }
 };
 
 }  // namespace
 
-// Registers Hit under a string, which is how sendMessage and invoke address it below.
-TB_COMPONENT(Caller) { type.method("Hit", &Caller::Hit); }
+// Registers each method under a string, which is how call, sendMessage and invoke address it below.
+TB_COMPONENT(Caller) {
+  type.method("Hit", &Caller::Hit).method("Other", &Caller::Other);
+  type.method("TakeText", &Caller::TakeText)
+      .method("TakeWhole", &Caller::TakeWhole)
+      .method("TakeNumber", &Caller::TakeNumber);
+}
 
 namespace {
+
+TEST(Messages, ArgumentReachesTheMethodThatTakesIt) {
+  test::TestWorld world;
+  auto* c = world.create("O")->addComponent<Caller>();
+  EXPECT_EQ(c->call("Hit"), CallResult::Called);
+  EXPECT_EQ(c->hits, 1);
+  EXPECT_EQ(c->call("TakeText", "go"), CallResult::Called);
+  EXPECT_EQ(c->text, "go");
+  EXPECT_EQ(c->call("TakeWhole", 7), CallResult::Called);
+  EXPECT_EQ(c->whole, 7);
+  EXPECT_EQ(c->call("TakeNumber", 2.5f), CallResult::Called);
+  EXPECT_EQ(c->number, 2.5f);
+  EXPECT_EQ(c->call("TakeNumber", 4), CallResult::Called) << "a whole number will do for a number";
+  EXPECT_EQ(c->number, 4.0f);
+}
+
+TEST(Messages, WrongArgumentCallsNothingAndWarns) {
+  test::TestWorld world;
+  auto* c = world.create("O")->addComponent<Caller>();
+  c->text = "old";
+  c->whole = 1;
+  c->number = 1;
+  test::LogCapture log;
+  EXPECT_EQ(c->call("TakeWhole", 2.5f), CallResult::WrongArgument);
+  EXPECT_EQ(c->call("TakeWhole", "7"), CallResult::WrongArgument);
+  EXPECT_EQ(c->call("TakeWhole"), CallResult::WrongArgument);
+  EXPECT_EQ(c->call("TakeNumber", "2.5"), CallResult::WrongArgument);
+  EXPECT_EQ(c->call("TakeText", 7), CallResult::WrongArgument);
+  EXPECT_EQ(c->text, "old");
+  EXPECT_EQ(c->whole, 1);
+  EXPECT_EQ(c->number, 1.0f);
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                          [](const auto& line) { return line.first == LogLevel::Warning; }));
+  EXPECT_EQ(c->call("NoSuchMethod", 7), CallResult::NoSuchMethod);
+}
+
+TEST(Messages, SendMessageReachesDisabledAndInactiveButNotDestroyed) {
+  test::TestWorld world;
+  SceneObject* o = world.create("O");
+  auto* first = o->addComponent<Caller>();
+  auto* second = o->addComponent<Caller>();
+  second->setEnabled(false);
+  o->sendMessage("TakeWhole", 5);
+  EXPECT_EQ(first->whole, 5);
+  EXPECT_EQ(second->whole, 5);
+  o->setActive(false);
+  o->sendMessage("TakeWhole", 6);
+  EXPECT_EQ(first->whole, 6);
+  EXPECT_EQ(second->whole, 6);
+  // No frame runs after this, so second is only marked and may still be read.
+  world.runtime().destroy(second);
+  o->sendMessage("TakeWhole", 7);
+  EXPECT_EQ(first->whole, 7);
+  EXPECT_EQ(second->whole, 6);
+}
 
 TEST(Messages, SendMessageAndDelayedInvokeUseScaledTime) {
   test::TestWorld world(50.0);
@@ -328,6 +403,7 @@
   EXPECT_EQ(c->hits, 1);
   c->invoke("Hit", 0.1f);
   EXPECT_TRUE(c->isInvoking("Hit"));
+  EXPECT_FALSE(c->isInvoking("Other"));
   world.setTimeScale(0);
   world.step(20);
   EXPECT_EQ(c->hits, 1) << "a delayed call waits in scaled time";
@@ -339,6 +415,46 @@
   world.step(2);
   EXPECT_EQ(c->hits, 2);
   EXPECT_FALSE(c->isInvoking("Hit"));
+}
+
+TEST(Messages, DelayedInvokeOutlastsDisablingButNotDestruction) {
+  test::TestWorld world(50.0);
+  auto* disabled = world.create("Disabled")->addComponent<Caller>();
+  auto* inactive = world.create("Inactive")->addComponent<Caller>();
+  auto* gone = world.create("Gone")->addComponent<Caller>();
+  int goneHits = 0;  // gone is freed at the end of the first frame, so its own count is lost
+  gone->onHit = [&goneHits] { ++goneHits; };
+  for (Caller* c : {disabled, inactive, gone}) c->invoke("Hit", 0.05f);
+  disabled->setEnabled(false);
+  inactive->object().setActive(false);
+  world.runtime().destroy(gone);
+  // Two frames make 0.04 s, short of the deadline; two more make 0.08 s, past it.
+  world.step(2);
+  EXPECT_EQ(disabled->hits, 0);
+  EXPECT_EQ(inactive->hits, 0);
+  world.step(2);
+  EXPECT_EQ(disabled->hits, 1);
+  EXPECT_EQ(inactive->hits, 1);
+  EXPECT_EQ(goneHits, 0);
+}
+
+TEST(Messages, CancelInvokeDropsOneMethodOrAll) {
+  test::TestWorld world(50.0);
+  auto* c = world.create("O")->addComponent<Caller>();
+  c->invoke("Hit", 0.05f);
+  c->invoke("Other", 0.05f);
+  c->cancelInvoke("Hit");
+  EXPECT_FALSE(c->isInvoking("Hit"));
+  EXPECT_TRUE(c->isInvoking("Other"));
+  world.step(4);
+  EXPECT_EQ(c->hits, 0);
+  EXPECT_EQ(c->others, 1);
+  c->invoke("Hit", 0.05f);
+  c->invoke("Other", 0.05f);
+  c->cancelInvoke();
+  world.step(4);
+  EXPECT_EQ(c->hits, 0);
+  EXPECT_EQ(c->others, 1);
 }
 
 }  // namespace
